The packed-file tests spend much of their disk time making their own input durable. Files written for each case, and the small folder trees that the folder-pack tests start from, go through synced writes, although the temporary folder is thrown away when the test ends. The layout test also makes a synced copy of every pack just to give it another name. Make this setup cheaper, so that the sync cost in those places comes from the pack and unpack calls being tested. Every existing check must stay and mean the same.

The cost here is syncing, not computing. `WriteWholeFile` returns only when the file and the folder entry that names it are on the disk, and `ForceDirectories` syncs each folder it makes into its parent. Those are the right guarantees for the server, because a reply may then say that the work is done. A test that writes a few bytes into a temporary folder pays the same price and gets nothing for it, because no one will look for that file after a power cut.

The price is multiplied where setup sits inside a loop. In the damaged-input loop, each case writes `bad.wzp` and then `target.txt`, both synced, before the first `UnpackFile` call. In the layout loop, each case writes its source file synced, packs it, and then calls `CopyFileTo` with its default durability, which is synced as well. The listing test makes three folders and then writes seven one-byte files, each step with its own sync.

What I want is a plain way to put a starting file in place. A small helper in this test file, `PutSetupFile`, opens the path with `std::ofstream`, truncates whatever is there, writes the bytes, closes the stream and reports whether any of that failed. Closing before looking at the stream state matters, because a buffered write can fail only when it is flushed. The helper's result goes into `ASSERT_TRUE`, just as the result of `WriteWholeFile` does today, so a setup failure still stops the test at the same point.

The path still has to go through `DiskPath`. The tests build system text, so a folder such as 中文目录 reaches the helper as GBK bytes with a backslash from `JoinPath`, while names on disk are UTF-8 with forward slashes. Handing the raw bytes to the stream would create a wrongly named file that the pack code would not treat as the intended entry. `DiskPath` keeps parts that do not exist yet, so it works for new files too.

The helper also makes any folders missing above the file. Each folder that the two folder-pack trees and the listing test make by hand exists only to hold a file written a few lines later, so creating the parent on demand gives the same tree with fewer steps. `fs::create_directories` does nothing for a folder that is already there, and it throws on a real error, which fails the test instead of hiding the problem.

I considered `AppendToFile` with `Durability::kUnsynced`, which the file layer already offers. It appends, so replacing `bad.wzp` in the next case would need a delete first, and forgetting that would quietly join two bad inputs into one. It also makes no promise about missing folders. A truncating stream expresses "this file holds exactly these bytes" directly, and it handles `empty.txt` without a special case.

The copy in the layout loop can go entirely. Today every case packs into `packed.wzp` and then copies that to a name built from the case, because an unpack with no target derives its output name from the pack's name. If the case packs straight into the file with that base name, the second file has no purpose. For `b.c`, the present code writes `b.c`, packs it to `packed.wzp`, copies that to `b.wzp`, and unpacks `b.wzp` to get `b.c` back. The new code writes `b.c`, packs it to `b.wzp`, deletes the source as before, and unpacks `b.wzp` to the same `b.c`.

With a pack name per case, emptying and recreating the temporary folder at the end of each round is no longer needed either. The four packs are `x.wzp`, `noext.wzp`, `a.wzp` and `b.wzp`, and the unpacked names `x.txt`, `noext`, `a.jpe` and `b.c` do not collide with them or with each other. This matters because an unpack that chooses its own name asks before replacing an existing file and refuses when nobody answers. The sources do not get in the way, since each one is deleted before its unpack, including `a.jpeg`, which comes back as `a.jpe`.

Leaving the folder alone also makes a stronger check possible. After the loop, `TreeOf` should give exactly those eight names in sorted order. That pins down that neither a successful pack nor a successful unpack leaves a temporary file behind, and that no case writes a file under an unexpected name. The clearing in the present code would remove such a leftover before anything looked at it.

In the listing test, a path such as `/docs.txt/d.txt` shows the effect of the helper. At present `docs.txt` is made as a folder and synced into its parent, and later `d.txt` is written with a sync of its own. With the helper, the one call for `d.txt` makes the folder and the file, and neither is synced. The listing should see the same entries, and the expected lists for the three masks stay as they are.

For the resource folder, one call can place `bill_src.vsk` with the bytes read back from `pack`, which makes `res` on the way and replaces a synced folder plus a synced copy. I keep `WriteWholeFile` for single setup files outside the loops and trees, where one sync makes little difference. `PackFile` and `UnpackFile` also keep all their own syncs, because their write behaviour is part of what is being tested.

The main risk is that the starting state differs from today's. The bytes are written in binary mode, so the CR LF in `beta\r\nbeta` survives on any platform, and the length is passed explicitly, so packed data with zero bytes is written whole. The checks that follow each setup are untouched, and they would expose a wrong name or wrong content. How much time this saves depends on the disk under the temporary folder: it should be noticeable on a real one and close to nothing on a memory-backed one.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/book_files.h"
@@ -46,6 +48,18 @@
   return s;
 }
 
+// Puts a file that a test starts from in place (system path), replacing one of that name, with
+// any folders missing above it. Not synced, unlike WriteWholeFile and ForceDirectories: the
+// temporary folder goes when the test ends, so nothing in it has to outlive a power cut.
+bool PutSetupFile(const std::string& path, std::string_view data) {
+  const fs::path on_disk = DiskPath(path);
+  fs::create_directories(on_disk.parent_path());
+  std::ofstream file(on_disk, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();  // a write held back until now fails here
+  return !file.fail();
+}
+
 // Every file name under the folder (relative, "/" between parts), the folder's own tree.
 std::vector<std::string> TreeOf(const std::string& dir) {
   std::vector<std::string> names;
@@ -71,8 +85,10 @@
   };
   for (const auto& c : cases) {
     const std::string source = dir.path() + "/" + c.name;
-    const std::string packed = dir.path() + "/packed.wzp";
-    ASSERT_TRUE(WriteWholeFile(source, content));
+    // Packed under the case's own base name, from which an unpack with no target takes its name.
+    const std::string base = std::string(c.name).substr(0, std::string(c.name).rfind('.'));
+    const std::string packed = dir.path() + "/" + base + ".wzp";
+    ASSERT_TRUE(PutSetupFile(source, content));
     ASSERT_TRUE(PackFile(source, packed));
     const std::string bytes = ReadWholeFile(packed);
     ASSERT_GT(bytes.size(), kPackHeadSize) << c.name;
@@ -84,14 +100,13 @@
 
     // Unpacked with no target: the packed file's name with the stored extension.
     ASSERT_TRUE(DeleteFileAt(source));
-    const std::string base = std::string(c.name).substr(0, std::string(c.name).rfind('.'));
-    const std::string unpacked_from = dir.path() + "/" + base + ".wzp";
-    ASSERT_TRUE(CopyFileTo(packed, unpacked_from, false));
-    ASSERT_TRUE(UnpackFile(unpacked_from, ""));
+    ASSERT_TRUE(UnpackFile(packed, ""));
     EXPECT_TRUE(ReadWholeFile(dir.path() + "/" + c.unpacked) == content) << c.name;
-    fs::remove_all(dir.path());
-    fs::create_directory(dir.path());
-  }
+  }
+  // The cases share the folder: it holds their packs and unpacked files and nothing else.
+  EXPECT_EQ(TreeOf(dir.path()),
+            (std::vector<std::string>{"a.jpe", "a.wzp", "b.c", "b.wzp", "noext", "noext.wzp",
+                                      "x.txt", "x.wzp"}));
 
   // An empty file packs to the length 0 and unpacks to an empty file.
   const std::string empty = dir.path() + "/empty.txt", packed = dir.path() + "/e.wzp";
@@ -145,8 +160,8 @@
   const std::string target = dir.path() + "/target.txt";
   for (const auto& c : cases) {
     const std::string bad = dir.path() + "/bad.wzp";
-    ASSERT_TRUE(WriteWholeFile(bad, c.bytes));
-    ASSERT_TRUE(WriteWholeFile(target, "a good file"));
+    ASSERT_TRUE(PutSetupFile(bad, c.bytes));
+    ASSERT_TRUE(PutSetupFile(target, "a good file"));
     EXPECT_FALSE(UnpackFile(bad, target)) << c.what;
     EXPECT_TRUE(ReadWholeFile(target) == "a good file") << c.what;
     EXPECT_EQ(TreeOf(dir.path()),
@@ -184,12 +199,10 @@
 TEST(FolderPack, PacksATreeAndUnpacksItElsewhere) {
   TempDir dir;
   const std::string tree = dir.path() + "/tree";
-  ASSERT_TRUE(ForceDirectories(tree + "/sub"));
-  ASSERT_TRUE(ForceDirectories(JoinPath(tree, G("中文目录"))));
-  ASSERT_TRUE(WriteWholeFile(tree + "/a.txt", "alpha"));
-  ASSERT_TRUE(WriteWholeFile(tree + "/sub/b.txt", "beta\r\nbeta"));
-  ASSERT_TRUE(WriteWholeFile(tree + "/empty.txt", ""));
-  ASSERT_TRUE(WriteWholeFile(JoinPath(JoinPath(tree, G("中文目录")), G("凭证.apz")), G("内容")));
+  ASSERT_TRUE(PutSetupFile(tree + "/a.txt", "alpha"));
+  ASSERT_TRUE(PutSetupFile(tree + "/sub/b.txt", "beta\r\nbeta"));
+  ASSERT_TRUE(PutSetupFile(tree + "/empty.txt", ""));
+  ASSERT_TRUE(PutSetupFile(JoinPath(JoinPath(tree, G("中文目录")), G("凭证.apz")), G("内容")));
   const std::string pack = dir.path() + "/p.vsk";
   EXPECT_EQ(PackFolder(tree, "*.*", pack), 4);
 
@@ -215,8 +228,7 @@
 
   // The same pack kept as a resource unpacks into a new folder and leaves no copy there.
   const std::string res = dir.path() + "/res", from_res = dir.path() + "/bills";
-  ASSERT_TRUE(ForceDirectories(res));
-  ASSERT_TRUE(CopyFileTo(pack, res + "/bill_src.vsk", false));
+  ASSERT_TRUE(PutSetupFile(res + "/bill_src.vsk", ReadWholeFile(pack)));
   SetResourceFolder(res);
   EXPECT_EQ(UnpackResourceFolder("bill_src", from_res), 1);
   SetResourceFolder("");
@@ -230,8 +242,7 @@
 TEST(FolderPack, EntriesOutsideTheFolderAreRefused) {
   TempDir dir;
   const std::string target = dir.path() + "/site";
-  ASSERT_TRUE(ForceDirectories(target));
-  ASSERT_TRUE(WriteWholeFile(target + "/blocker", "a file where a folder is wanted"));
+  ASSERT_TRUE(PutSetupFile(target + "/blocker", "a file where a folder is wanted"));
   const char* names[] = {
       "first.txt",     "..\\evil1.txt",   "sub\\..\\..\\evil2.txt", "\\evil3.txt",
       "/tmp/evil4.txt", "c:\\evil5.txt",  "sub/../../evil6.txt",    "blocker\\x.txt",
@@ -257,12 +268,9 @@
 TEST(FolderPack, ListingEntersOnlyFoldersMatchingTheMask) {
   TempDir dir;
   const std::string root = dir.path();
-  ASSERT_TRUE(ForceDirectories(root + "/sub"));
-  ASSERT_TRUE(ForceDirectories(root + "/docs.txt"));
-  ASSERT_TRUE(ForceDirectories(root + "/.hidden"));
   for (const char* f : {"/a.txt", "/B.TXT", "/noext", "/sub/c.txt", "/docs.txt/d.txt",
                         "/.hidden/e.txt", "/.dotfile"})
-    ASSERT_TRUE(WriteWholeFile(root + f, "x"));
+    ASSERT_TRUE(PutSetupFile(root + f, "x"));
   const struct {
     const char* mask;
     TextList want;
